Some cameras write JPEG files in a wider RGB colour space than sRGB and embed no ICC profile. They say so in Exif alone: the colour space is marked as uncalibrated and the interoperability index is R03. We ignore that statement and treat the colours as sRGB, so these photos look dull beside the same picture saved with a profile. RGB and greyscale pictures marked this way should come out converted to sRGB. A profile embedded in the file should still take precedence, and CMYK pictures should decode as they do today.

The decoder promises pixels in sRGB, and for JPEG it learns about other colours from one source, the ICC profile collected in `Metadata::profile`. Exif is read in the same loop, but the only thing taken from it is the orientation. When a file has no profile, `metadata.profile` is empty. `areStandardColours` counts an empty profile as sRGB, and `inStandardColours` returns the image as it is.

That is wrong for one well-defined group of files. The DCF rules for camera files allow a picture in a wider RGB space, the one Qt calls `QColorSpace::AdobeRgb`, without an embedded profile. Such a file states its colours in two Exif entries: ColorSpace (tag 0xA001) holds 0xFFFF, meaning uncalibrated, and the interoperability index holds the text R03. Reading those numbers as sRGB makes saturated colours too weak, and nothing tells the user why.

Take a pixel that decodes to (200, 100, 100) in such a file. Today the profile is empty, so the pixel reaches the caller as (200, 100, 100). Interpreted in the space the file names, the same numbers correspond to roughly (227, 100, 100) in sRGB. Red gains about 27 steps while green and blue barely move, which is exactly the dullness one sees on skin, flowers or brick.

The conversion machinery already exists, because `inStandardColours` accepts any ICC profile that describes the image's channels. I therefore don't want a second conversion path with its own matrix and transfer curve. `QColorSpace(QColorSpace::AdobeRgb).iccProfile()` gives a profile as bytes, and from there the picture can be treated as if the camera had embedded it. QtGui is already in use through `QImage`, so this brings in no new library.

Reading the two entries needs a little TIFF parsing. `Exif.h` offers only `exifOrientation`, which answers a different question, so I put a small reader next to `Metadata`. `ExifBlock` holds the bytes and their byte order, and its `find` looks in one directory for a tag with an expected type and count. The three kinds of value I need, one LONG, one SHORT and four ASCII characters, all fit in the four-byte value field of an entry, so `find` can return the position of that field without following a further offset.

`isWideRgb` then follows a fixed path. It goes from the first directory to the Exif directory through tag 0x8769, checks ColorSpace there, goes on to the interoperability directory through tag 0xA005, and compares the index in tag 0x0001. The path has a fixed depth and never follows a chain of directories, so offsets that point back at each other cannot make it loop.

I require both statements rather than R03 alone. Software that converts a photo to sRGB may well set ColorSpace to 1 and leave the interoperability directory as it was. For such a file the pixel (200, 100, 100) has to stay (200, 100, 100), and converting it would oversaturate a picture that is correct today. The opposite case, 0xFFFF without R03, only says that the space is something other than sRGB, which is too little to choose a profile by, so it is also left as it is.

Damaged blocks need care, since offsets and entry counts come straight from the file. A directory offset is widened to 64 bits before it is compared with the size of the block, and the end of the entries is clipped to that size, so an exaggerated count stops at the last whole entry. A block shorter than the eight-byte TIFF header, or one that starts with neither II nor MM, names nothing. Except where an exaggerated count still leaves the wanted entries whole, the answer in these cases is false and the colours are treated as they are now.

The decision which profile applies belongs in one place, and it cannot be made inside `metadataOf`, because that function doesn't know whether the picture is CMYK. Handing an RGB profile to `convertCmykToRgba` would be a mistake: it expects a profile for inks, and only an empty or damaged one is documented to fall back to the simple formula. `profileOf` therefore takes `cmyk` as well and leaves `metadata.profile` alone for inks. It also returns the embedded profile whenever that isn't empty, so a file that carries both keeps the more precise description.

Greyscale files pass through the same RGBX path as colour ones, so they are covered too. Equal channels stay neutral, since both spaces share the same white point, and only the tone curve differs slightly. I see no reason to exclude them, as the Exif statement applies to their tones just as much.

One consequence is visible to callers. The blur reduction is allowed only when `areStandardColours` accepts the profile, because colours still to be converted have no meaningful mean. A picture marked in Exif now fails that test, so it is no longer reduced on account of its blur, and `DecodedImage::reduction` keeps the value the plan gave it. That matches how files with an embedded profile of this kind are treated, and it costs some decoding time for correct colours. For this to hold, the blur condition and both conversion calls must use the same chosen profile, so all three take it from one local constant.

I build the profile on each call instead of keeping it in a static. It is probably a few hundred bytes and is needed once per marked picture, so a cache would add state for very little. What still has to be checked is that our colour code accepts the profile Qt writes. If it took it for damaged, `inStandardColours` would return the image unchanged, and the feature would silently do nothing.

So a test should go through `decodedJpeg` and look at pixels. A flat (200, 100, 100) picture with 0xFFFF and R03 should come out near (227, 100, 100), in both byte orders and with a few steps of tolerance for JPEG rounding. The same picture with ColorSpace 1, with R98 in place of R03, or with an Exif block cut off inside a directory should keep its red near 200. A file that also embeds the sRGB profile should keep it as well, and a marked CMYK file should give the same pixels as an unmarked one.

@@ -5,6 +5,7 @@
 #include "platform/image/JpegPlan.h"
 #include "platform/image/LargeBuffer.h"
 
+#include <QColorSpace>
 #include <QtEndian>
 
 #include <turbojpeg.h>
@@ -23,8 +24,61 @@
 struct Metadata {
     int orientation = 1;
     bool adobe = false;
+    bool wideRgb = false;  // Exif says that the colours are those of QColorSpace::AdobeRgb.
     QByteArray profile;
 };
+
+// An Exif block, beginning with its TIFF header (TIFF 6.0, section 2).
+struct ExifBlock {
+    QByteArrayView bytes;
+    bool bigEndian = false;
+
+    quint16 shortAt(qsizetype at) const {
+        const char* const from = bytes.data() + at;
+        return bigEndian ? qFromBigEndian<quint16>(from) : qFromLittleEndian<quint16>(from);
+    }
+
+    quint32 longAt(qsizetype at) const {
+        const char* const from = bytes.data() + at;
+        return bigEndian ? qFromBigEndian<quint32>(from) : qFromLittleEndian<quint32>(from);
+    }
+
+    // Where the value of `tag` stands that the directory at `directory` gives with this type and
+    // count; absent when it gives none. For values of up to 4 bytes, which the entry itself holds.
+    std::optional<qsizetype> find(quint32 directory, quint16 tag, quint16 type,
+                                  quint32 count) const {
+        constexpr qsizetype kEntrySize = 12;
+        if (qint64{directory} + 2 > bytes.size()) return std::nullopt;
+        const qsizetype first = static_cast<qsizetype>(directory) + 2;
+        const qsizetype end = std::min(first + shortAt(first - 2) * kEntrySize, bytes.size());
+        for (qsizetype at = first; at + kEntrySize <= end; at += kEntrySize) {
+            if (shortAt(at) == tag && shortAt(at + 2) == type && longAt(at + 4) == count)
+                return at + 8;
+        }
+        return std::nullopt;
+    }
+};
+
+// Whether an Exif block marks a DCF option file: its colour space is uncalibrated and its
+// interoperability index is R03. Either alone may be left over from before a conversion.
+bool isWideRgb(QByteArrayView exif) {
+    constexpr quint16 kAscii = 2;
+    constexpr quint16 kShort = 3;
+    constexpr quint16 kLong = 4;
+    constexpr quint16 kUncalibrated = 0xFFFF;
+    constexpr qsizetype kHeaderSize = 8;
+    const bool bigEndian = exif.startsWith("MM");
+    if (exif.size() < kHeaderSize || (!bigEndian && !exif.startsWith("II"))) return false;
+    const ExifBlock block{exif, bigEndian};
+    const auto details = block.find(block.longAt(4), 0x8769, kLong, 1);
+    if (!details) return false;
+    const quint32 directory = block.longAt(*details);
+    const auto space = block.find(directory, 0xA001, kShort, 1);
+    const auto interoperability = block.find(directory, 0xA005, kLong, 1);
+    if (!space || block.shortAt(*space) != kUncalibrated || !interoperability) return false;
+    const auto index = block.find(block.longAt(*interoperability), 0x0001, kAscii, 4);
+    return index && exif.sliced(*index).startsWith("R03");
+}
 
 // Reads the application segments between the start of the image and its first scan (ITU-T T.81,
 // B.1.1): Exif in APP1, the profile's numbered pieces in APP2 (ICC.1:2010, B.4), Adobe's in APP14.
@@ -49,8 +103,11 @@
         const qsizetype length = qFromBigEndian<quint16>(bytes + at + 2);
         if (length < 2 || at + 2 + length > data.size()) break;
         const QByteArrayView content = QByteArrayView(data).sliced(at + 4, length - 2);
-        if (marker == kApp1 && content.startsWith(kExif))
-            metadata.orientation = exifOrientation(content.sliced(kExif.size()));
+        if (marker == kApp1 && content.startsWith(kExif)) {
+            const QByteArrayView exif = content.sliced(kExif.size());
+            metadata.orientation = exifOrientation(exif);
+            metadata.wideRgb = isWideRgb(exif);
+        }
         if (marker == kApp2 && content.startsWith(kProfile) && content.size() > kProfile.size() + 2)
             pieces[static_cast<uchar>(content[kProfile.size()])] =
                 content.sliced(kProfile.size() + 2);
@@ -60,6 +117,14 @@
     for (const auto& [number, piece] : pieces)
         metadata.profile += piece;
     return metadata;
+}
+
+// The profile that describes the picture's colours: the file's own or, where only Exif names their
+// space, that space's. Inks are not what Exif speaks of.
+QByteArray profileOf(const Metadata& metadata, bool cmyk) {
+    if (metadata.profile.isEmpty() && metadata.wideRgb && !cmyk)
+        return QColorSpace(QColorSpace::AdobeRgb).iccProfile();
+    return metadata.profile;
 }
 
 // How far a picture that will be blurred by that many pixels may be reduced. A reduced pixel is the
@@ -98,8 +163,9 @@
     const QSize size(width, height);
     const bool cmyk = space == TJCS_CMYK || space == TJCS_YCCK;
     const Metadata metadata = metadataOf(data);
+    const QByteArray profile = profileOf(metadata, cmyk);
     // Colours that are still to be converted have no mean before that.
-    if (!cmyk && areStandardColours(metadata.profile))
+    if (!cmyk && areStandardColours(profile))
         plan->reduction = std::max(plan->reduction, reductionForBlur(blur));
     const tjscalingfactor scale = {1, plan->reduction};
     width = TJSCALED(width, scale);
@@ -116,9 +182,9 @@
         return {};
 
     if (cmyk)
-        convertCmykToRgba(image.bits(), width, height, metadata.adobe, metadata.profile);
+        convertCmykToRgba(image.bits(), width, height, metadata.adobe, profile);
     else
-        image = inStandardColours(std::move(image), metadata.profile);
+        image = inStandardColours(std::move(image), profile);
     constexpr int kFirstOnItsSide = 5;
     return {uprightImage(premultiplied(std::move(image)), metadata.orientation),
             metadata.orientation < kFirstOnItsSide ? size : size.transposed(), plan->reduction};
